The tests compare the JSON the writer makes with expected text, and they parse separate hand-written JSON, but the writer's own output never goes through the parser. The flight log depends on exactly that: a number, a device text or a whole line must come back as the value that was written.

Please cover the round trip for numbers (up to the largest double), for every Latin-1 byte, for UTF-8 text and for a complete log line with its time. `Latin1FromUtf8`, which turns parsed text back into device bytes, has no test here and needs one, including characters beyond U+00FF.

Apart from the two refusals of infinity and NaN, the checks on the writer's side are all comparisons of text. A number has to come out as a given string, a Latin-1 text has to equal `expected`, and the finished line in the writer test has to equal a literal built by hand. These checks are strict, but they only say what the bytes look like. They do not say that the program's own parser turns those bytes back into the value they came from.

That matters because the JSON header promises it. `AppendShortestNumber` is described as giving the shortest text that reads back as the same double, and `JsonString` as escaping so that every byte reads back as it was. If the parser misread a form that the writer uses, for instance the exponent in `1e+05` or the escape `\u007f`, the text comparisons would still pass.

The simplest remedy is to send the writer's output through `ParseJsonObject` in the places where the tests already produce it. The parser only accepts an object, so a single value has to be wrapped first. A small helper, `ReadBack`, puts the JSON text under a key `v`, parses it and returns the `TJsonValue`. Without it, the same wrapping and null check would be repeated in several tests.

The helper needs some care when parsing fails. A default `TJsonValue` has type `Null`, number 0.0 and an empty text, so a failed parse could look like a correct result for `null` or for zero. `ReadBack` therefore reports a failure itself when the value is missing, with the JSON and the parser's error in the message. It then returns a default value, so the calling test does not dereference a null pointer.

For numbers, I reuse the `cases` table instead of the loop over hundredths. The table already mixes plain decimals, exponents, a negative zero and a 17-digit value, while two parses per step of the long loop would cost a lot of time and add little variety. Take `0.1 + 0.2`: today the test only sees that its text is `0.30000000000000004`. With the change, `{"v":0.30000000000000004}` is parsed as well, and the resulting `number` must equal `0.1 + 0.2` exactly.

Negative zero needs its own check, because `-0.0 == 0.0` holds and an equality test would accept a lost sign. I compare `std::signbit` of both numbers, which the promise of "the same double" covers. I also add the largest finite double, whose shortest text is `1.7976931348623157e+308`. It sits right at the edge of what the parser must accept, so a range check that is slightly too strict would show up there. Infinity is written as `null`, and that must read back with type `Null`.

For device texts, the nested loop already builds every byte value at each of 20 places, so the round trip belongs right after the existing comparison. The parser holds strings in UTF-8, so one more step is needed to get the device's bytes back, and that step is `Latin1FromUtf8`. Take the byte 0xe9 at place 0. `JsonString` writes it as the two bytes c3 a9 inside the quotes, the parsed text holds the same two bytes, and the conversion must give back the single byte 0xe9 followed by nineteen `a` characters. The present check stops after the first of these steps.

The loop can only feed `Latin1FromUtf8` text that does fit in Latin-1, so the refusals need a separate test. The header says that the function returns false when a character is beyond U+00FF. I check the edge from both sides: U+00FF must convert to the byte 0xff, and U+0100 must be refused. One three-byte and one four-byte character are refused as well. I do not check what the output string holds after a refusal, because the header does not say, and I pass a fresh string to each call so that nothing depends on whether the function clears or appends.

The writer test ends with a complete line that holds a time, a long escaped text, numbers, a boolean and a UTF-8 text. Parsing that line shows that the punctuation from `Raw`, `Key` and `Finish` fits together for the reader, not just that it matches a literal. The string also holds `before\n` in front and a line feed at the end. I cut both off, since the header only speaks of spaces around the object, and the test should not rest on how other whitespace is treated.

Each of the seven members is then compared with what the writer was given. The time goes through `ParseIsoTime` into a variable that starts at `TReceiveTime::max()`, so a function that returned true without storing anything would be caught. I compare the two times with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a time point. The integer -1234567890123 is far below 2^53 in magnitude, so a double holds it exactly and plain equality is right. For `b`, the type is checked too, because `false` is also the default of `boolean`.

The UTF-8 function is different, because it does not promise to return its input. Invalid bytes are replaced by U+FFFD, so the text that reads back is the repaired one. For the input with 0xff and the cut-off 0xc3, the expected result is the valid part followed by two replacement characters, which is the existing literal without its quotes.

None of this touches the existing checks, which all stay as strict as they are. `ParseIsoTime` is declared in `json/IsoTime.h`, which the line writer's header already brings in, but I include it directly because the test now uses it by name. The comment at the top of the file also has to mention the round trip, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JSON the flight log is made of: what the parser takes and refuses, and the strings
-// the writer makes.
+// The JSON the flight log is made of: what the parser takes and refuses, the strings the
+// writer makes, and that the parser reads those strings back as what was written.
 
 #include "json/JsonText.h"
 
+#include "json/IsoTime.h"
 #include "json/JsonLineWriter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 namespace nolvar {
 namespace {
+
+// What the parser makes of the JSON text of one value. The parser takes objects only, so the
+// value is read as the member of one. A text that does not parse fails the test here, because
+// the value returned then could pass for a null or a zero.
+TJsonValue ReadBack(const std::string& json)
+{
+    std::string error;
+    const auto object = ParseJsonObject("{\"v\":" + json + "}", error);
+    const TJsonValue* const value = object ? FindJsonValue(*object, "v") : nullptr;
+    EXPECT_TRUE(value != nullptr) << json << ": " << error;
+    return value != nullptr ? *value : TJsonValue{};
+}
 
 // Hundredths below 10,000 have their own quick path; it must write what std::to_chars
 // writes, for every one of them and for their neighbours that are not hundredths.
@@ -59,9 +72,15 @@
         {100000.0, "1e+05"},
         {8.63884765625, "8.63884765625"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(shortest(value), text) << text;
+        const TJsonValue back = ReadBack(shortest(value));
+        EXPECT_EQ(back.type, TJsonValue::TType::Number) << text;
+        EXPECT_EQ(back.number, value) << text;
+        // -0.0 equals 0.0, so a lost sign shows only here.
+        EXPECT_EQ(std::signbit(back.number), std::signbit(value)) << text;
     }
     // The same string goes through all three calls. Comparing it with "null" at the end therefore
     // also shows that the two refused numbers appended nothing.
@@ -70,6 +89,7 @@
     EXPECT_FALSE(AppendShortestNumber(json, std::nan("")));
     AppendJsonNumber(json, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(json, "null");
+    EXPECT_EQ(ReadBack(json).type, TJsonValue::TType::Null);
 }
 
 // Every byte value, wherever it is in a device's text, comes out as it would alone, and
@@ -93,7 +113,27 @@
             const std::string expected =
                 '"' + text.substr(0, place) + alone + text.substr(place + 1) + '"';
             ASSERT_EQ(JsonString(text), expected) << "byte " << code << " at " << place;
+            // The parser holds the text in UTF-8; turned back into Latin-1 it is the device's
+            // text again.
+            std::string back;
+            ASSERT_TRUE(Latin1FromUtf8(ReadBack(JsonString(text)).text, back))
+                << "byte " << code << " at " << place;
+            ASSERT_EQ(back, text) << "byte " << code << " at " << place;
         }
+    }
+}
+
+// U+00FF is the last character that has a byte in Latin-1; a text with any later one is
+// refused.
+TEST(JsonText, Latin1FromUtf8EndsAtTheLastLatin1Character)
+{
+    std::string latin1;
+    EXPECT_TRUE(Latin1FromUtf8("a\x7f\xc2\x80\xc3\xbf", latin1));
+    EXPECT_EQ(latin1, "a\x7f\x80\xff");
+    // U+0100, the first one beyond, then one character of three bytes and one of four.
+    for (const char* const beyond : {"ok \xc4\x80", "ok \xe2\x82\xac", "ok \xf0\x9f\x98\x80"}) {
+        std::string refused;
+        EXPECT_FALSE(Latin1FromUtf8(beyond, refused)) << beyond;
     }
 }
 
@@ -132,6 +172,27 @@
                 R"("})";
     expected += '\n';
     EXPECT_EQ(text, expected);
+
+    // The object alone, without the text before it and its line feed, gives back every value
+    // the writer was given.
+    const std::size_t start = text.find('{');
+    std::string error;
+    const auto object = ParseJsonObject(text.substr(start, text.size() - start - 1), error);
+    ASSERT_TRUE(object.has_value()) << error;
+    ASSERT_EQ(object->size(), 7U);
+    // Starts at another time, so that a time left unset is noticed.
+    TReceiveTime time = TReceiveTime::max();
+    EXPECT_TRUE(ParseIsoTime(FindJsonValue(*object, "t")->text, time));
+    EXPECT_TRUE(time == TReceiveTime{});
+    std::string back;
+    EXPECT_TRUE(Latin1FromUtf8(FindJsonValue(*object, "a")->text, back));
+    EXPECT_EQ(back, latin1);
+    EXPECT_EQ(FindJsonValue(*object, "n")->number, -0.5);
+    EXPECT_EQ(FindJsonValue(*object, "inf")->type, TJsonValue::TType::Null);
+    EXPECT_EQ(FindJsonValue(*object, "i")->number, -1234567890123.0);
+    EXPECT_EQ(FindJsonValue(*object, "b")->type, TJsonValue::TType::Boolean);
+    EXPECT_FALSE(FindJsonValue(*object, "b")->boolean);
+    EXPECT_EQ(FindJsonValue(*object, "u")->text, "\xc3\xa9");
 }
 
 TEST(JsonText, ParsesWhatJsonAllowsAndNothingElse)
@@ -187,6 +248,8 @@
     // and the valid two-byte character before them passes unchanged.
     AppendJsonUtf8(utf8, "ok \xc3\xa9 bad \xff\xc3");
     EXPECT_EQ(utf8, "\"ok \xc3\xa9 bad \xef\xbf\xbd\xef\xbf\xbd\"");
+    // What reads back is the repaired text, not the bytes that were given.
+    EXPECT_EQ(ReadBack(utf8).text, "ok \xc3\xa9 bad \xef\xbf\xbd\xef\xbf\xbd");
     // This function reads its input as Latin-1, so 0xb0 becomes the two bytes c2 b0. 0x7f is
     // escaped as well, though JSON would allow it as it is.
     EXPECT_EQ(JsonString("\"\\\r\n\t\x01\x7f\xb0"), R"("\"\\\r\n\t\u0001\u007f)"
